The admin reset always empties the stored connections along with everything else. An operator who only wants to start the sync over must therefore enter every ERP connection again.

Let the body of `POST /api/v1/admin/reset` carry an optional boolean `keepConnections`. When it is true, the `connections` rows and their numbering stay, the other seven tables are emptied as now, and the report leaves `connections` out. The log should say that the connections were kept instead of claiming a complete reset. A value that is neither boolean nor null gets the existing 400 answer. Without the key, or with null or false, nothing changes.

The reset knows a single scope today. `kDeleteAfter` holds `sync_profiles` and `connections`, the `after` step empties both, and `resetNumbering` clears the `sqlite_sequence` rows of a fixed set of names that includes `connections`. The route reads nothing from the body that could narrow this. An operator whose queue or profiles are in a bad state, but whose database connections are fine, loses the connections too and has to type them in again.

`connections` is the one table I want to make optional. It is the last entry of `kDeleteAfter`, and the file deletes children before parents, so by the time its turn comes the integrations and the sync profiles are already gone. Leaving out the last delete cannot leave a foreign key pointing at a removed row, because the rows that stay are the parents. Keeping a table from earlier in the order, such as `sync_profiles`, gives no such guarantee: its rows probably refer to connections, and I would have to check the schema first. A general list of tables to keep would raise that question for every combination, so a single boolean is the safer shape.

The obvious place for the switch would be a third parameter on `resetLocalState`, but that function is declared in the header and a test calls it with just the integrations and the logger. I keep its signature and meaning, and move the body into a file-local `emptyTables` that takes `keepConnections`. `resetLocalState` then passes `false`, so whoever calls it still gets the full reset, and the route calls `emptyTables` directly with the value from the request.

To choose the tables I add a small helper, `deleteAfter`, which returns a span over `kDeleteAfter`, either whole or without its last entry. That relies on `connections` being last, which a reader could easily break by reordering the array. A `static_assert` comparing `kDeleteAfter.back()` with `kConnections` turns such a reordering into a compile error instead of a reset that keeps the wrong table. The span refers to a constant with static storage, so the `after` step can hold it without any lifetime concern.

The numbering needs the same care as the rows. If `resetNumbering` went on clearing the sequence entry of `connections` while its rows stayed, and that table uses AUTOINCREMENT, a new connection could receive the id of one that was deleted earlier. So the name joins the `IN` list only when the table is emptied. I keep one `DELETE` statement instead of one per table, so it still succeeds or fails as a whole, and the existing `catch` still covers a store that has no `sqlite_sequence`.

The report needs a decision as well. The loop over `kReportOrder` reads `removed[table]`, and because `removed` is a map, a table that was never touched would silently appear with a count of 0. That is indistinguishable from an empty or missing table, so a client would read `connections: 0` as "emptied, and there was nothing in it". I skip the entry when the connections are kept. The report then names exactly the tables that were emptied, which is what the header promises about it.

Take a store with 2 connections, 3 sync profiles and 4 integrations, and a request body holding the right password and `"keepConnections": true`. Under the present lines the key has no effect: the report shows `connections` 2, `integrations` 4 and `sync_profiles` 3, and the 2 connections are gone. Under the new lines the report shows `integrations` 4 and `sync_profiles` 3 with no `connections` key, and both connection rows are still in the store.

The body handling follows what the route already does for `password`. A missing key or a JSON null means the default, which is `false`, and a value of another type is answered with 400 and "Corpo da requisição inválido". For example, `"keepConnections": "yes"` is ignored today and a request with the right password goes on to wipe the connections; with the new lines it is refused before the password is checked or any run is aborted. Reading a string as true or false by guesswork would be a poor choice for an operation that deletes data.

Two log lines have to stay truthful. After the per-table lines, a reset that keeps the connections writes "[Reset] connections — mantida", so the log accounts for that table too. The closing line says "Reset completo", which would be wrong for the narrower scope, so that case gets its own wording, "Reset concluído, conexões mantidas", with the same remote address. The logger takes a compile-time format string, which is why this is an `if` with two calls and not a conditional expression inside one call.

The abort of running initial loads needs no change. Every integration is still removed in both scopes, so every active run still has to end first. The transaction also keeps its shape: the same `before` and `after` steps go through the registry, and a failure in either one still returns an error before any report is built.

The header's description of the route speaks of eight tables. That remains right for the default and for `resetLocalState`, but it says nothing about the option, so a sentence there is worth adding separately. Clients that send only a password need no adjustment, since the default path runs the same deletes, clears the same sequence names and builds the same report.

A test should seed connections, profiles and integrations, post with `keepConnections` true, and check that the connection rows survive, that the other tables are empty and that the report has seven keys without `connections`. A second case should post `false` and null and expect all eight keys with the connections gone. A third should send a string and expect 400 with every row still in place. If `connections` turns out to have an AUTOINCREMENT key, its `sqlite_sequence` row is worth checking too.

@@ -22,26 +22,40 @@
 constexpr std::array<std::string_view, 5> kDeleteBefore = {"sync_logs_detail", "sync_logs", "sync_queue",
                                                            "sync_control", "worker_credentials"};
 constexpr std::string_view kIntegrations = "integrations";
-constexpr std::array<std::string_view, 2> kDeleteAfter = {"sync_profiles", "connections"};
+constexpr std::string_view kConnections = "connections";
+constexpr std::array<std::string_view, 2> kDeleteAfter = {"sync_profiles", kConnections};
+// deleteAfter() leaves the last entry out when the connections are kept.
+static_assert(kDeleteAfter.back() == kConnections);
 constexpr std::array<std::string_view, 8> kReportOrder = {
     "worker_credentials", "connections", "integrations", "sync_profiles",
     "sync_queue",         "sync_control", "sync_logs",   "sync_logs_detail"};
 
 // The emptied tables' automatic numbering starts again. A store without an
 // AUTOINCREMENT table has no sqlite_sequence: that changes nothing, so the
-// outcome is not looked at.
-void resetNumbering(SQLite::Database& db) {
+// outcome is not looked at. Connections that are kept go on with their numbering.
+void resetNumbering(SQLite::Database& db, bool keepConnections) {
   try {
-    db.exec(
+    std::string sql =
         "DELETE FROM sqlite_sequence WHERE name IN ('sync_queue','sync_control','sync_logs','sync_logs_detail',"
-        "'integrations','sync_profiles','connections','worker_credentials')");
+        "'integrations','sync_profiles','worker_credentials'";
+    if (!keepConnections) sql += ",'connections'";
+    sql += ")";
+    db.exec(sql);
   } catch (const std::exception&) {
   }
 }
 
-}  // namespace
+// The tables to empty once the integrations are gone. Nothing is left that refers
+// to a connection by then, so the connections may stay.
+std::span<const std::string_view> deleteAfter(bool keepConnections) {
+  std::span<const std::string_view> all(kDeleteAfter);
+  if (keepConnections) return all.first(all.size() - 1);
+  return all;
+}
 
-Result<ResetReport> resetLocalState(IntegrationManager& integrations, Logger& logger) {
+// The reset itself. With `keepConnections` the stored connections are not touched
+// and the report does not name them; every other table is emptied all the same.
+Result<ResetReport> emptyTables(IntegrationManager& integrations, Logger& logger, bool keepConnections) {
   std::map<std::string_view, std::int64_t> removed;
   std::vector<std::pair<std::string_view, std::string>> missing;
   auto empty = [&](std::span<const std::string_view> tables) {
@@ -61,10 +75,11 @@
       return {};
     };
   };
+  const std::span<const std::string_view> tablesAfter = deleteAfter(keepConnections);
   // One transaction, and the registry's counts follow it before it answers.
-  auto after = [emptyAfter = empty(kDeleteAfter)](SQLite::Database& db) -> Result<> {
+  auto after = [emptyAfter = empty(tablesAfter), keepConnections](SQLite::Database& db) -> Result<> {
     if (auto r = emptyAfter(db); !r) return r;
-    resetNumbering(db);
+    resetNumbering(db, keepConnections);
     return {};
   };
   auto n = integrations.DeleteAll(empty(kDeleteBefore), after);
@@ -78,10 +93,21 @@
   };
   for (std::string_view table : kDeleteBefore) logRemoved(table);
   logRemoved(kIntegrations);
-  for (std::string_view table : kDeleteAfter) logRemoved(table);
+  for (std::string_view table : tablesAfter) logRemoved(table);
+  if (keepConnections) logger.info("[Reset] {} — mantida", kConnections);
+  // Only the tables emptied: a count of 0 would read as "emptied, had no rows".
   ResetReport report;
-  for (std::string_view table : kReportOrder) report.emplace_back(std::string(table), removed[table]);
+  for (std::string_view table : kReportOrder) {
+    if (keepConnections && table == kConnections) continue;
+    report.emplace_back(std::string(table), removed[table]);
+  }
   return report;
+}
+
+}  // namespace
+
+Result<ResetReport> resetLocalState(IntegrationManager& integrations, Logger& logger) {
+  return emptyTables(integrations, logger, /*keepConnections=*/false);
 }
 
 void registerResetRoute(http::Router& router, ResetRouteDeps deps) {
@@ -92,6 +118,12 @@
     if (auto it = body->find("password"); it != body->end() && !it->is_null()) {
       if (!it->is_string()) return Response::error(400, "Corpo da requisição inválido");
       password = it->get<std::string>();
+    }
+    // Absent or null: the connections go with everything else.
+    bool keepConnections = false;
+    if (auto it = body->find("keepConnections"); it != body->end() && !it->is_null()) {
+      if (!it->is_boolean()) return Response::error(400, "Corpo da requisição inválido");
+      keepConnections = it->get<bool>();
     }
     const std::string peer = peerIP(req.remoteAddr);
     switch (d.guard.check(password, peer)) {
@@ -113,14 +145,17 @@
     if (d.abortRun)
       for (const auto& i : *all) d.abortRun(i.ID);
 
-    auto report = resetLocalState(d.integrations, d.logger);
+    auto report = emptyTables(d.integrations, d.logger, keepConnections);
     if (!report) {
       d.logger.error("[Reset] {}", report.error());
       return Response::error(500, report.error().message);
     }
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     for (const auto& [table, n] : *report) counts[table] = n;
-    d.logger.info("[Reset] Reset completo (autorizado, remote={})", peer);
+    if (keepConnections)
+      d.logger.info("[Reset] Reset concluído, conexões mantidas (autorizado, remote={})", peer);
+    else
+      d.logger.info("[Reset] Reset completo (autorizado, remote={})", peer);
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     answer["report"] = std::move(counts);
     answer["success"] = true;
